Loading settings treats a stored option that holds no number as 0, so a hand-typed `daily` value of "yes" turns the daily run off. Numeric options and flags whose text does not start with a number should keep their current value, as an invalid `dailyat` already does.

`LoadSettings` passes the text of the seven numeric keys, `aot` through `missed`, straight to `ParseInt`. That function follows atoi rules and returns 0 when the text has no number, so the caller cannot tell a stored "0" from a word or an empty string. The field is then overwritten with 0. The comment on `LoadSettings` in the header promises that a non-numeric value leaves its field as it is, and the `dailyat` branch already behaves that way through `value_or(settings.dailyAt)`. The damage can also last, because the logon code calls `SaveSettings` with the same settings after loading them.

I put the check in a small helper, `ReadNumberText`, which builds on `ReadValue` and returns nothing when the text does not begin with a number. The bodies of the seven `if` statements then stay as they are, including the `!= 0` for the flags. Testing the result of `ParseInt` for 0 would not work, because 0 is a valid value for each flag. Making `ParseInt` itself report failure would affect its other callers. Checking inside `ReadValue` would be wrong too, since `dailyat` goes through it and may hold text that is not a plain number.

The check has to accept what `ParseInt` accepts: leading white space, then at most one sign, then a digit. An `icon` of "-1", which means that no icon is selected, must still load. Text after the digits stays allowed, so "14 days" still gives 14. A lone "-", an empty value and a blank value all count as having no number.

With `settings.daily` at 1 and a stored `daily` of "yes", the present code sets the field to 0, while the new code leaves it at 1. With `defaultDays` at 14 and a stored `days` of "soon", the result changes from 0 to 14. The word is not interpreted: "yes" for `aot` keeps whatever `alwaysOnTop` already holds. A test should start from non-zero fields and pin down these cases, together with "0", "-1" and " 7" still being read as numbers.

@@ -27,6 +27,18 @@
         value->resize(std::min(value->size(), value->find('\0')));  // text ends at a NUL
     }
     return value;
+}
+
+// Like ReadValue, but also gives nothing when the text does not start with a number: ParseInt
+// would make that a 0. White space and one sign may come first, as ParseInt allows.
+std::optional<std::string> ReadNumberText(const KeyValueStore& store, const char* name) {
+    const std::string text = ReadValue(store, name).value_or("");
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");  // npos is past any size
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    const bool isNumber = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return isNumber ? std::optional(text) : std::nullopt;
 }
 
 // The form without leading zeros: 2026, 1, 27 and 2026, 12, 7 both give "2026127".
@@ -129,25 +141,25 @@
     }
     // Each key is read on its own, so a store missing some keys keeps the caller's values for
     // those fields. The flags are stored as 0 or 1 whatever number was written.
-    if (auto value = ReadValue(store, "aot")) {
+    if (auto value = ReadNumberText(store, "aot")) {
         settings.alwaysOnTop = ParseInt(*value) != 0;
     }
-    if (auto value = ReadValue(store, "onceaday")) {
+    if (auto value = ReadNumberText(store, "onceaday")) {
         settings.onceADay = ParseInt(*value) != 0;
     }
-    if (auto value = ReadValue(store, "days")) {
+    if (auto value = ReadNumberText(store, "days")) {
         settings.defaultDays = ParseInt(*value);
     }
-    if (auto value = ReadValue(store, "icon")) {
+    if (auto value = ReadNumberText(store, "icon")) {
         settings.defaultIcon = ParseInt(*value);
     }
-    if (auto value = ReadValue(store, "notify")) {
+    if (auto value = ReadNumberText(store, "notify")) {
         settings.notify = ParseInt(*value) != 0;
     }
-    if (auto value = ReadValue(store, "daily")) {
+    if (auto value = ReadNumberText(store, "daily")) {
         settings.daily = ParseInt(*value) != 0;
     }
-    if (auto value = ReadValue(store, "missed")) {
+    if (auto value = ReadNumberText(store, "missed")) {
         settings.missed = ParseInt(*value) != 0;
     }
     if (auto value = ReadValue(store, "dailyat")) {
